The geometry checks of the scrolling text are thin. Movement is only followed at the default step and position, for one frame per direction. The turned text is compared pixel by pixel only when unscaled, and the half and three-quarter turns are read without checking the bitmap's size first. The linear resample is only checked sideways. A mistake in any of these could pass unnoticed. Please have the tests cover other steps and positions in all four directions, turns of the scaled text, a turn back to upright, quarter turns of a small fixed picture, and upward stretching, keeping every present check.

The scrolling text has three pieces of geometry that an operator notices at once when they go wrong: where the text starts and how it moves, how it is turned, and how it is scaled. The tests touch each of them, but mostly at a single point. I want to widen those checks without changing what the present ones demand.

Movement first. The table in the start position test has one row per direction, and each row holds a start and the point after one frame. The values come from the defaults: position -3 and step 2 on a 40 by 20 canvas. Right to left therefore starts at (41, -3) and goes to (39, -3). An effect that ignored "Step" and always moved by two pixels would satisfy that table, and so would one that ignored "Position" and always used -3. The static part sets both parameters, but only to show that they do not matter there.

So I add a case that runs two positions and two steps through all four directions and follows the text for several frames. On a 200 by 120 canvas with position -8 and step 1, right to left starts at (201, -8) and must then stand at (200, -8), (199, -8) and so on. An effect stuck on two pixels gives (199, -8) after the first frame and fails at once. With step 10 the same direction gives 201, 191, 181, 171 and 161.

The larger canvas is deliberate. Four checked moves of ten pixels add up to 40, so the text stays well short of the far edge in every direction, whatever height the font has. The only restart rule the present test pins exactly is the one for right to left. I do not want to state a rule for the other three directions that I would merely be guessing, so the new case stays away from restarts.

The vertical directions need care with rounding. They start at the centred column plus the position, and the centre is computed with std::nearbyint, which rounds halves to the even neighbour. If the text width is odd, adding an odd position before or after that rounding can give different columns. The positions I choose, -8 and 4, are even, so both orders agree and the check does not depend on the font's width.

The centring expression already stands six times in the start position test, and the new case needs it again. I put it into a small function, Centred, that takes the canvas side and the text's length. For a side of 40 it computes 20 - tw / 2.0, and for a side of 20 it computes 10 - th / 2.0, exactly as the present lines do. The expected values of the existing cases therefore stay the same and become easier to read.

The rotation test has a more awkward weakness. It asserts the width and height after the 90 degree turn, but not after the 180 and 270 degree turns. Pixel does not check its arguments, so a wrong size there does not give a clean failure. Take a text bitmap 4 wide and 2 high that is wrongly left at that size for 270 degrees. The loop would ask for Pixel(1, 3), which is index 3 * 4 + 1 = 13 in a block of 8 pixels. That reads outside the block instead of reporting a wrong size.

The three loops also differ only in where a pixel goes. One helper, ExpectTurned, can hold the three mappings, assert the size first and then compare every pixel. It also takes zero quarter turns, which means the same picture, so I can turn the text back to 0 and check that the upright text returns. The upright copy becomes a TSuperFastImage filled by Assign, because the class cannot be copied and a bare vector does not carry its size.

There is one difference in how a failure behaves. An ASSERT inside the helper leaves the helper and not the whole test, so a wrong 90 degree turn no longer hides the result of the other turns. I think that is an improvement, and it is safe because each call checks the size again before it reads any pixel. A SCOPED_TRACE names the number of quarter turns in the message.

The scaled and turned text is checked only by size today: at 270 degrees with "Scale X" at 150 the width must be th and the height tw * 150 / 100. Those two checks stay. After them I set the rotation back to 0, keep the scaled text as the new upright picture, and compare all three turns against it. The effect scales first and turns afterwards, and the turn is exact, so every pixel has to match, including the partly transparent ones that the resample makes. A version that turned first and then scaled along the wrong axis would fail on size or pixels.

All of that compares the effect with its own text bitmap, and that has two limits. If the bitmap were blank, every turn would match trivially, so I assert that it has lit pixels before anything else happens to it. The letters also depend on the fonts of the computer. For that reason I add a case on a picture of three columns and two rows with six different pixels, and I write the expected layout out by hand for each turn.

For that picture, numbered 0 1 2 over 3 4 5, a quarter turn clockwise must give the rows 3 0, 4 1 and 5 2. A half turn gives 5 4 3 over 2 1 0, and three quarter turns give 2 5, 1 4 and 0 3. Writing these out keeps them independent of the formulas in ExpectTurned, so a mistake shared by the helper and the code would still show. One of the six pixels is half transparent and one is fully transparent, because a turn must carry the alpha byte along as well.

The resample check doubles a two-pixel ramp sideways and expects alphas 0, 64, 191 and 255 with matching colours. It never checks the height of the result, and nothing there stretches a picture upwards, although "Scale Y" depends on that. I keep the four expected pixels in one array, assert both sides of the wide result, and stand the same ramp on end to be doubled to one by four. A linear kernel treats both axes alike, so the column must hold the same four values, for example Color32(50, 25, 0, 64) in its second row. A resample that repeated the nearest pixel vertically would give Color32(0, 0, 0, 0) there and be caught.

I considered comparing the drawn canvas with the text bitmap at PointLeft as well. That would rest on how the drawing applies colour and the wave, which is a different question from the geometry here, so I leave it for its own case. I also update the comment at the top, since the file now checks several steps and positions and uses small pictures that no font can change.

@@ -1,5 +1,6 @@
-// The scrolling text: date and time tokens on a fixed clock, start positions and movement, the
-// text bitmap's scaling and exact rotations, and the font kept by name across computers.
+// The scrolling text: date and time tokens on a fixed clock, start positions and movement at
+// several steps and positions, the text bitmap's scaling and exact rotations (on the text and on
+// small pictures that no font changes), and the font kept by name across computers.
 #include "CatalogueParameterTables.h"
 #include "CatalogueTestUtil.h"
 
@@ -21,6 +22,30 @@
   TFixedClock() { TSuperFastEffectScrollingText::CurrentDateTime = &FixedNow; }
   ~TFixedClock() { TSuperFastEffectScrollingText::CurrentDateTime = &QDateTime::currentDateTime; }
 };
+
+// Where a text of that length starts on a side of the canvas when it is centred there.
+int32_t Centred(int32_t canvas, int32_t text) { return int32_t(std::nearbyint(canvas / 2.0 - text / 2.0)); }
+
+// turned is upright after that many quarter turns clockwise (0..3): the size first, as Pixel does
+// not check its arguments, then every pixel.
+void ExpectTurned(const TSuperFastImage &turned, const TSuperFastImage &upright, int32_t quarterTurns) {
+  SCOPED_TRACE(testing::Message() << "quarter turns: " << quarterTurns);
+  const int32_t w = upright.Width(), h = upright.Height();
+  const bool sidesSwap = quarterTurns % 2 != 0;
+  ASSERT_EQ(turned.Width(), sidesSwap ? h : w);
+  ASSERT_EQ(turned.Height(), sidesSwap ? w : h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      QPoint to(x, y);
+      if (quarterTurns == 1)
+        to = QPoint(h - 1 - y, x);
+      else if (quarterTurns == 2)
+        to = QPoint(w - 1 - x, h - 1 - y);
+      else if (quarterTurns == 3)
+        to = QPoint(y, w - 1 - x);
+      ASSERT_EQ(turned.Pixel(to.x(), to.y()), upright.Pixel(x, y)) << "from " << x << "," << y;
+    }
+}
 
 TEST(SuperFastEffectScrollingText, ParametersAndFlags) {
   auto t = MakeEffect<TSuperFastEffectScrollingText>(32, 16);
@@ -84,8 +109,8 @@
     int32_t direction;
     QPoint start, afterStep;
   } cases[] = {
-      {0, QPoint(int32_t(std::nearbyint(20 - tw / 2.0)) - 3, -th), QPoint(int32_t(std::nearbyint(20 - tw / 2.0)) - 3, -th + 2)},
-      {1, QPoint(int32_t(std::nearbyint(20 - tw / 2.0)) - 3, 21), QPoint(int32_t(std::nearbyint(20 - tw / 2.0)) - 3, 19)},
+      {0, QPoint(Centred(40, tw) - 3, -th), QPoint(Centred(40, tw) - 3, -th + 2)},
+      {1, QPoint(Centred(40, tw) - 3, 21), QPoint(Centred(40, tw) - 3, 19)},
       {2, QPoint(-tw, -3), QPoint(-tw + 2, -3)},
       {3, QPoint(41, -3), QPoint(39, -3)},
   };
@@ -109,14 +134,48 @@
   t->SetParameter(QStringLiteral("Step"), int32_t(7));
   for (int i = 0; i < 3; ++i) {
     t->RenderEffectFrame();
-    EXPECT_EQ(t->PointLeft(), QPoint(int32_t(std::nearbyint(20 - tw / 2.0)), int32_t(std::nearbyint(10 - th / 2.0))));
+    EXPECT_EQ(t->PointLeft(), QPoint(Centred(40, tw), Centred(20, th)));
   }
   EXPECT_GT(LitPixels(t->RenderBmp()), 0);
+}
+
+TEST(SuperFastEffectScrollingText, StepAndPositionInEveryDirection) {
+  // Large enough that the text never reaches the far edge in the frames followed here.
+  const int32_t w = 200, h = 120;
+  auto t = MakeEffect<TText>(w, h);
+  const int32_t tw = t->TextBmp().Width(), th = t->TextBmp().Height();
+  ASSERT_GT(tw, 0);
+  // Even positions: the centre rounds the same way with them and without.
+  for (const int32_t position : {-8, 4})
+    for (const int32_t step : {1, 10}) {
+      t->SetParameter(QStringLiteral("Position"), position);
+      t->SetParameter(QStringLiteral("Step"), step);
+      const struct {
+        int32_t direction;
+        QPoint start, move;
+      } cases[] = {
+          {0, QPoint(Centred(w, tw) + position, -th), QPoint(0, step)},
+          {1, QPoint(Centred(w, tw) + position, h + 1), QPoint(0, -step)},
+          {2, QPoint(-tw, position), QPoint(step, 0)},
+          {3, QPoint(w + 1, position), QPoint(-step, 0)},
+      };
+      for (const auto &c : cases) {
+        t->SetParameter(QStringLiteral("Direction"), int32_t((c.direction + 1) % 4));
+        t->SetParameter(QStringLiteral("Direction"), c.direction);
+        for (int frame = 0; frame <= 4; ++frame) {
+          EXPECT_EQ(t->PointLeft(), c.start + c.move * frame)
+              << "direction " << c.direction << " position " << position << " step " << step << " frame " << frame;
+          t->RenderEffectFrame();
+        }
+      }
+    }
 }
 
 TEST(SuperFastEffectScrollingText, ScalingAndRotation) {
   auto t = MakeEffect<TText>(40, 20);
   const int32_t tw = t->TextBmp().Width(), th = t->TextBmp().Height();
+  // A blank text would match itself however it is turned.
+  ASSERT_GT(LitPixels(t->TextBmp()), 0);
   t->SetParameter(QStringLiteral("Scale X"), int32_t(200));
   EXPECT_EQ(t->TextBmp().Width(), tw * 2);
   EXPECT_EQ(t->TextBmp().Height(), th);
@@ -127,27 +186,50 @@
   EXPECT_EQ(t->TextBmp().Width(), std::max(tw * 20 / 100, 1));
   t->SetParameter(QStringLiteral("Scale X"), int32_t(100));
   t->SetParameter(QStringLiteral("Scale Y"), int32_t(100));
-  std::vector<TColor32> upright(t->TextBmp().Bits(), t->TextBmp().Bits() + size_t(tw) * size_t(th));
-  const auto at = [&](int x, int y) { return upright[size_t(y) * size_t(tw) + size_t(x)]; };
-  // Turned by 90 degrees: the sides swap and the top row becomes the right column.
-  t->SetParameter(QStringLiteral("Text rotation"), int32_t(1));
-  ASSERT_EQ(t->TextBmp().Width(), th);
-  ASSERT_EQ(t->TextBmp().Height(), tw);
-  for (int y = 0; y < th; ++y)
-    for (int x = 0; x < tw; ++x)
-      ASSERT_EQ(t->TextBmp().Pixel(th - 1 - y, x), at(x, y));
-  t->SetParameter(QStringLiteral("Text rotation"), int32_t(2));
-  for (int y = 0; y < th; ++y)
-    for (int x = 0; x < tw; ++x)
-      ASSERT_EQ(t->TextBmp().Pixel(tw - 1 - x, th - 1 - y), at(x, y));
-  t->SetParameter(QStringLiteral("Text rotation"), int32_t(3));
-  for (int y = 0; y < th; ++y)
-    for (int x = 0; x < tw; ++x)
-      ASSERT_EQ(t->TextBmp().Pixel(y, tw - 1 - x), at(x, y));
+  TSuperFastImage upright;
+  upright.Assign(t->TextBmp());
+  ASSERT_EQ(upright.Width(), tw);
+  ASSERT_EQ(upright.Height(), th);
+  // Turned by 90 degrees: the sides swap and the top row becomes the right column. Back at 0 the
+  // text stands as it did.
+  for (const int32_t turns : {1, 2, 0, 3}) {
+    t->SetParameter(QStringLiteral("Text rotation"), turns);
+    ExpectTurned(t->TextBmp(), upright, turns);
+  }
   // Scaled and turned: the turned size of the scaled text.
   t->SetParameter(QStringLiteral("Scale X"), int32_t(150));
   EXPECT_EQ(t->TextBmp().Width(), th);
   EXPECT_EQ(t->TextBmp().Height(), tw * 150 / 100);
+  // Its pixels too: those of the scaled text, turned.
+  t->SetParameter(QStringLiteral("Text rotation"), int32_t(0));
+  upright.Assign(t->TextBmp());
+  for (const int32_t turns : {1, 2, 3}) {
+    t->SetParameter(QStringLiteral("Text rotation"), turns);
+    ExpectTurned(t->TextBmp(), upright, turns);
+  }
+}
+
+TEST(SuperFastEffectScrollingText, QuarterTurnsOfASmallPicture) {
+  // Three columns and two rows, no two pixels alike; the alpha travels with the colour.
+  const TColor32 pixels[] = {Color32(255, 0, 0),     Color32(0, 255, 0),        Color32(0, 0, 255),
+                             Color32(255, 255, 255), Color32(10, 20, 30, 128), Color32(0, 0, 0, 0)};
+  TSuperFastImage picture(3, 2), turned;
+  std::copy(std::begin(pixels), std::end(pixels), picture.Bits());
+  const struct {
+    int32_t quarterTurns, width, height;
+    int from[6]; // the pixel expected at each place, row by row
+  } cases[] = {
+      {1, 2, 3, {3, 0, 4, 1, 5, 2}},
+      {2, 3, 2, {5, 4, 3, 2, 1, 0}},
+      {3, 2, 3, {2, 5, 1, 4, 0, 3}},
+  };
+  for (const auto &c : cases) {
+    RotateQuarterTurns(picture, turned, c.quarterTurns);
+    ASSERT_EQ(turned.Width(), c.width) << c.quarterTurns;
+    ASSERT_EQ(turned.Height(), c.height) << c.quarterTurns;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(turned.Bits()[i], pixels[c.from[i]]) << c.quarterTurns << " at " << i;
+  }
 }
 
 TEST(SuperFastEffectScrollingText, TheTextBitmapIsWhiteOnNothingAndTheResampleIsLinear) {
@@ -166,11 +248,21 @@
   ramp.ScanLine(0)[0] = Color32(0, 0, 0, 0);
   ramp.ScanLine(0)[1] = Color32(200, 100, 0, 255);
   ResampleLinear(ramp, wide, 4, 1);
+  const TColor32 doubled[] = {Color32(0, 0, 0, 0), Color32(50, 25, 0, 64), Color32(150, 75, 0, 191),
+                              Color32(200, 100, 0, 255)};
   ASSERT_EQ(wide.Width(), 4);
-  EXPECT_EQ(wide.Pixel(0, 0), Color32(0, 0, 0, 0));
-  EXPECT_EQ(wide.Pixel(1, 0), Color32(50, 25, 0, 64));
-  EXPECT_EQ(wide.Pixel(2, 0), Color32(150, 75, 0, 191));
-  EXPECT_EQ(wide.Pixel(3, 0), Color32(200, 100, 0, 255));
+  ASSERT_EQ(wide.Height(), 1);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(wide.Pixel(x, 0), doubled[x]) << x;
+  // The same ramp standing on end: the rows mix as the columns do.
+  TSuperFastImage column(1, 2), tall;
+  column.ScanLine(0)[0] = Color32(0, 0, 0, 0);
+  column.ScanLine(1)[0] = Color32(200, 100, 0, 255);
+  ResampleLinear(column, tall, 1, 4);
+  ASSERT_EQ(tall.Width(), 1);
+  ASSERT_EQ(tall.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(tall.Pixel(0, y), doubled[y]) << y;
 }
 
 TEST(SuperFastEffectScrollingText, TheFontIsKeptByName) {
